A dark panel of standard widgets keeps its dark look only while it is enabled. Once the panel or a widget in it is disabled, the background, selections, links, placeholder text and button edges still take their colours from the palette the panel had before, which may be light. Disabled panels should stay dark, with those details dimmed, so they read as unavailable. The enabled look must not change.

applyDarkPanelLook fills the palette in two steps. A loop gives its roles to Active and Inactive, and a short run of calls after it handles Disabled. Those calls set five roles: WindowText, Text, ButtonText, Base and Button. Window is set in the loop but is missing from the Disabled calls, and so is Link. For Disabled, such roles keep whatever panel->palette() returned at the start. Since the function also turns on autofill, a disabled panel paints that inherited Window colour behind its contents.

Suppose the inherited Disabled Window colour is #f0f0f0. Today it is still #f0f0f0 after the call, while the disabled text on it is #6a7486 and the disabled fields are #161a22, so dark fields sit on a light panel. With the new code, Disabled Window becomes kPanelBackground, #161a22, the same as when the panel is enabled. Link is a second example: its Disabled colour is inherited today, and it becomes #566c8a, a duller relative of the active #8fb4e6.

The simplest way to close the gap is to let the loop cover Disabled as well. Any role that the loop sets then has a dark value in all three groups, and a role added to the loop later gets one too. A separate, complete list for Disabled would repeat the background and tooltip colours and could drift from the loop again. The loop alone is not enough, though, because a disabled selection or link would look exactly like a live one. I therefore keep the Disabled calls after the loop and extend them with dimmer values for PlaceholderText, BrightText, Highlight, HighlightedText, Link, Light, Midlight and Mid. The grey #6a7486 is already written three times and BrightText needs it too, so it becomes a named constant beside the other panel colours.

Order matters here. The loop now writes #c8d2e6 into Disabled WindowText first, and the later call replaces it with #6a7486, so the final disabled text colour is the one used today. Disabled Base and Button are also still set after the loop, so they end at #161a22 and #1c222c as before. Placeholder text gets #4e5767, darker than the disabled text, so that a hint in a disabled field is not mistaken for a value. The comment above the loop says that Disabled is set below with dimmer text, which would no longer be the full story, so it has to change as well.

FrmMain applies this look to picUtilities_, and that call needs no change, because the signature stays and the Active and Inactive colours are the same. A test should give a widget a palette with a light Disabled group, call the function, and check that Disabled Window is #161a22 and Disabled WindowText is #6a7486. It should also check that Disabled Link differs from Active Link, and that Active and Inactive Window are still #161a22. Whether the dimmed selection and button edges are easy enough to read is probably best judged by eye in the style the program uses.

@@ -16,6 +16,7 @@
 constexpr QColor kPanelBackground{0x16, 0x1a, 0x22};
 constexpr QColor kPanelText{0xc8, 0xd2, 0xe6};
 constexpr QColor kRowCaption{0x8f, 0xb4, 0xe6};
+constexpr QColor kDisabledText{0x6a, 0x74, 0x86};
 } // namespace
 
 void applyChannelPanelLook(QWidget* panel) {
@@ -34,8 +35,10 @@
     panel->setAutoFillBackground(true);
     QPalette p = panel->palette();
     // Active and Inactive get the same colours, so the panel does not change when its window loses
-    // focus. Disabled is set below with dimmer text.
-    for (const QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) {
+    // focus. Disabled starts from them too, so that none of these roles keeps an inherited light
+    // colour when the panel or a widget in it is disabled. The dimmer colours follow the loop.
+    for (const QPalette::ColorGroup g :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         p.setColor(g, QPalette::Window, kPanelBackground);
         p.setColor(g, QPalette::WindowText, kPanelText);
         p.setColor(g, QPalette::Base, QColor(0x0e, 0x12, 0x18));
@@ -56,9 +59,20 @@
         p.setColor(g, QPalette::ToolTipText, kPanelText);
         p.setColor(g, QPalette::Link, kRowCaption);
     }
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x6a, 0x74, 0x86));
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x6a, 0x74, 0x86));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x6a, 0x74, 0x86));
+    p.setColor(QPalette::Disabled, QPalette::WindowText, kDisabledText);
+    p.setColor(QPalette::Disabled, QPalette::Text, kDisabledText);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, kDisabledText);
+    p.setColor(QPalette::Disabled, QPalette::BrightText, kDisabledText);
+    // Darker than the disabled text, so a hint is not mistaken for a value.
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, QColor(0x4e, 0x57, 0x67));
+    // A selection or link stays recognisable, but does not look live.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x2a, 0x34, 0x46));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(0x8a, 0x94, 0xa6));
+    p.setColor(QPalette::Disabled, QPalette::Link, QColor(0x56, 0x6c, 0x8a));
+    // Edges closer to the disabled button colour make the buttons look flatter.
+    p.setColor(QPalette::Disabled, QPalette::Light, QColor(0x2a, 0x33, 0x43));
+    p.setColor(QPalette::Disabled, QPalette::Midlight, QColor(0x24, 0x2c, 0x3a));
+    p.setColor(QPalette::Disabled, QPalette::Mid, QColor(0x19, 0x1f, 0x28));
     // Disabled fields keep the panel background instead of the darker base that active fields use.
     p.setColor(QPalette::Disabled, QPalette::Base, kPanelBackground);
     p.setColor(QPalette::Disabled, QPalette::Button, QColor(0x1c, 0x22, 0x2c));
